The settings rules tests mostly look at one direction at a time, so a setting could be lost or altered between saving and reading back without a failure. Extend them to cover the trip through storage: the folder, start-up flag and text size in the saved row, the colours of the reading presets, the boss key built from the modifier list, the values a settings row starts with, and the reading look written out and read again. Also cover a boss key with its key missing and a damaged look text. Only the tests should change, and the existing checks must stay.

I start from what a stored setting has to do: the settings tab turns it into text, the library keeps it, and later that text becomes a colour, a key or a page layout again. A setting works only if both halves agree. The present checks are good on single functions, but several of them stop at one half, and that is the gap I want to close.

The clearest case is the end of `saveChecks`. Once `ValidateSettings` passes, the test builds a `SysSetRow` from the form and compares `bossKey` and the two colour texts. The form also carries a folder, a `true` start-up flag and the text size 大号, and the row has a field for each of them. None of those three is compared there. If `SettingsRowFromForm` forgot to copy the flag, the row would keep its default of false and the test would still pass.

These three are cheap to check, because the fixed form values already differ from the row's defaults: `autoRun` starts as false and `txtSize` starts as 中号. The folder needs one more row in the table. `SettingsRowFromForm` promises that the folder is trimmed while the boss key is kept exactly as typed, yet the one passing row uses a folder without blanks. With the folder "  /books ", the present assertions accept a row that holds either the padded or the trimmed text. The new assertion accepts only "/books".

The row stores colours as text while the form holds numbers, so I also read both texts back with `ColorTextToRgb` and compare them with the form. For the fixed form that means FF0000 must give 0xFF0000 again, and 00FF00 must give 0x00FF00. The existing comparison of the joined text stays, since it pins the stored format itself.

For the colour table I add a value with three different bytes that contain letters, and both ends of the range. The stored text C7EDCC is 0xC7EDCC as RGB and 0xCCEDC7 as BGR, so a mistake in the byte order shows at once. Black is worth a row because all six of its digits are leading zeros. `SwapRedBlue` belongs with these rows, since it links the two number columns directly, so I check it in both directions.

The presets deserve their own test. `ReadingPresets` supplies colours as text, the form takes numbers, and the saved row holds text again. I put each preset through a valid form and require the same two texts in the row. I don't copy the list of presets into the test, because then a new preset would need a change in two places. What matters is that a preset uses the stored format of six upper-case digits, and a lower-case digit or a stray "#" would fail this comparison.

In `pageStyle` the call to `ReadingPageStyleFor` leaves out the look argument, and the assertions cover only colours and sizes. A style has a `look` member, so I check that a chosen look arrives in it and that leaving the argument out gives the default look. I leave the look's own font size at 0 here, because how a nonzero size would act on the style's `fontSize` text is something I would still have to check.

A default-constructed `SysSetRow` is also a stored value in effect, as it supplies what a settings row holds before the user changes anything. I want its boss key to parse, format back to the same text and map to Alt with Q. I also want its colours to survive conversion and its text size to be one of the offered names. A typing mistake in one of those defaults would otherwise probably reach the user as a hot key that silently isn't registered, or as a size that falls back.

For the boss key, the table of texts that do not parse covers a missing bar and a missing modifier. The contract of `ParseBossKey` says that it returns nothing when either part is missing, so "Ctrl|" belongs there, and so does an empty text. Both get 0 as the expected combination, which the existing test body already reads as "no value". The comment above these rows mentions only the part before the bar, so it has to speak of both sides.

The other half of the boss key is `FormatBossKey` together with `BossKeyModifierNames`. I go through the three names in list order with the keys q, Q and 7, format each pair, parse it, and compare the parts and the list index. Then I map it with Meta as the previous modifier. For "Shift" and "q" the stored text must be "Shift|q", the index 2 and the combination Shift with Q, without a trace of Meta. I considered adding a format comparison to the existing table test instead. However, its row "Ctrl|ab|c" would then rest on how the parser treats the second bar, which that table does not settle.

For the reading look, the present test calls only `fromText` and compares four of the six fields. `paragraphSpacing` and `keepIndent` are not looked at, although none of the rows sets them and both should therefore be at their defaults. I add these two comparisons. I also add a row whose JSON breaks off before the closing brace. Its line height of 2.5 and width of 30 would be valid, so a result of 1.9 and 46 shows that a damaged text is dropped as a whole.

The round trip of the look then needs a table of its own, because its input is a look and not a text. I use plain columns, one per field, as the other tables do, so that no custom type has to be registered with the test library. One row changes every field: serif, 2.5, 0.5, 30, true and 20. If `toText` left out `keepIndent`, this row would read back false and fail, while the present lines would not notice.

I choose the limits with care. The clamping row already fixes 3.0 as the largest line height, 20 as the narrowest page and 48 as the largest font, and `MinFontSize` and `MaxFontSize` name the font limits. I use just those, and I don't guess the widest page or the smallest line height. Comparing field by field first gives a readable failure, and the final `==` covers any field that is added to the struct later.

All of this stays within the test class and the functions that its two settings headers declare, so nothing in the program has to change. The expectations come from the documented contracts and from the values that the existing rows establish. The opening comment lists what the tests cover, so it has to mention the trip through storage as well.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the settings rules, with no windows: colour text in both byte orders, the
  * reading page style and text-size names, the checks run before settings are saved, the parsing
- * and mapping of the stored boss key, and the clamping of a stored reading look. Each *_data slot
- * lists the rows that the test of the same name fetches.
+ * and mapping of the stored boss key, and the clamping of a stored reading look. What is saved is
+ * also read back: the settings row, the presets' colours, the boss key and the reading look must
+ * come out of their stored form as they went in. Each *_data slot lists the rows that the test of
+ * the same name fetches.
  */
 #include "settings/BossKey.h"
 #include "settings/SettingsRules.h"
@@ -26,6 +28,10 @@
         // RGB and BGR differ only in byte order, so 0x010203 corresponds to 0x030201; the text
         // keeps its leading zeros and has six upper-case digits.
         QTest::newRow("leading zeros kept") << quint32(0x010203) << quint32(0x030201) << u"010203"_s;
+        QTest::newRow("letters in three bytes") << quint32(0xC7EDCC) << quint32(0xCCEDC7) << u"C7EDCC"_s;
+        // Both ends of the range; black is nothing but leading zeros.
+        QTest::newRow("black") << quint32(0x000000) << quint32(0x000000) << u"000000"_s;
+        QTest::newRow("white") << quint32(0xFFFFFF) << quint32(0xFFFFFF) << u"FFFFFF"_s;
         // clang-format on
     }
     void colours()
@@ -38,6 +44,9 @@
         // Lower-case text is parsed the same as upper case.
         QCOMPARE(ColorTextToRgb(text.toLower()), rgb);
         QCOMPARE(ColorTextToBgr(text), bgr);
+        // The two numbers are each other's swap.
+        QCOMPARE(SwapRedBlue(rgb), bgr);
+        QCOMPARE(SwapRedBlue(bgr), rgb);
     }
 
     void colourText_malformed_data()
@@ -74,6 +83,24 @@
         QCOMPARE(TextSizeNames(), (QStringList{u"小号"_s, u"中号"_s, u"大号"_s, u"特大号"_s}));
         // An unknown name gets 14px, the size that 中号 maps to.
         QCOMPARE(FontSizeForName(u"巨号"_s), u"14px"_s); // anything else
+        // The look travels with the style; without one the style has the default look.
+        QVERIFY(style.look == ReadingLook{});
+        const ReadingLook look{u"serif"_s, 2.5, 0.5, 30, true, 0};
+        QVERIFY(ReadingPageStyleFor(u"FF0000"_s, u"00FF00"_s, u"小号"_s, look).look == look);
+    }
+
+    // A preset fills the two colour settings, so a save has to store exactly its two texts.
+    void presetColours()
+    {
+        QVERIFY(!ReadingPresets().isEmpty());
+        for (const ReadingPreset &preset : ReadingPresets()) {
+            const SettingsForm form{u"/books"_s, false, u"Alt"_s, u"Q"_s, ColorTextToRgb(preset.txtColor),
+                                    ColorTextToRgb(preset.backColor), u"中号"_s};
+            QVERIFY2(!ValidateSettings(form).has_value(), qPrintable(preset.name));
+            const SysSetRow row = SettingsRowFromForm(form);
+            QCOMPARE(row.txtColor, preset.txtColor);
+            QCOMPARE(row.backColor, preset.backColor);
+        }
     }
 
     void saveChecks_data()
@@ -87,6 +114,8 @@
         const QString folderMsg = u"电子书下载保存路径不能为空！"_s;
         const QString keyMsg = u"老板键设置错误！"_s;
         QTest::newRow("any character passes") << u"/books"_s << u"Alt"_s << u"中"_s << QString() << 0;
+        // Blanks around a folder are no error; the saved row holds the folder without them.
+        QTest::newRow("folder trimmed") << u"  /books "_s << u"Shift"_s << u"q"_s << QString() << 0;
         // A blank folder is reported before the empty boss key, so the folder check runs first and
         // gets the focus; whitespace alone counts as blank.
         QTest::newRow("folder first") << u"  "_s << u""_s << u""_s << folderMsg << int(SettingsField::DownloadFolder);
@@ -117,6 +146,26 @@
         const SysSetRow row = SettingsRowFromForm(form);
         QCOMPARE(row.bossKey, modifier + u'|' + key);
         QCOMPARE(row.txtColor + row.backColor, u"FF000000FF00"_s);
+        QCOMPARE(ColorTextToRgb(row.txtColor), form.txtColorRgb);
+        QCOMPARE(ColorTextToRgb(row.backColor), form.backColorRgb);
+        // The form's flag and text size differ from the row's defaults, so a forgotten one shows.
+        QCOMPARE(row.downSavePath, folder.trimmed());
+        QCOMPARE(row.autoRun, true);
+        QCOMPARE(row.txtSize, form.txtSize);
+    }
+
+    // The values a settings row starts with are ones that the rules read without a fallback.
+    void defaultRow()
+    {
+        const SysSetRow row{};
+        QCOMPARE(RgbToColorText(ColorTextToRgb(row.txtColor)), row.txtColor);
+        QCOMPARE(RgbToColorText(ColorTextToRgb(row.backColor)), row.backColor);
+        QVERIFY(TextSizeNames().contains(row.txtSize));
+        const auto parts = ParseBossKey(row.bossKey);
+        QVERIFY(parts.has_value());
+        QCOMPARE(FormatBossKey(parts->modifier, parts->key), row.bossKey);
+        QCOMPARE(MapBossKey(parts->modifier, parts->key).combination().toCombined(),
+                 QKeyCombination(Qt::AltModifier, Qt::Key_Q).toCombined());
     }
 
     void bossKey_data()
@@ -139,9 +188,11 @@
                                                      << combo(Qt::AltModifier, Qt::Key_X) << -1;
         // Only the first character after the first bar becomes the key.
         QTest::newRow("first character only") << u"Ctrl|ab|c"_s << none << combo(Qt::ControlModifier, Qt::Key_A) << 1;
-        // Without a bar, or with nothing before it, parsing fails and nothing is registered.
+        // Without a bar, or with nothing on either side of it, parsing fails and nothing is registered.
         QTest::newRow("no bar") << u"AltQ"_s << none << 0 << -1;
         QTest::newRow("no modifier") << u"|Q"_s << none << 0 << -1;
+        QTest::newRow("no key") << u"Ctrl|"_s << none << 0 << -1;
+        QTest::newRow("nothing stored") << QString() << none << 0 << -1;
         // clang-format on
     }
     void bossKey()
@@ -161,6 +212,31 @@
         QVERIFY(!MapBossKey(parts->modifier, QString()).isValid());
     }
 
+    // Each modifier of the list, stored with a key, is read back as typed and maps to itself.
+    void bossKey_roundTrip()
+    {
+        const QStringList names = BossKeyModifierNames();
+        QCOMPARE(names, (QStringList{u"Alt"_s, u"Ctrl"_s, u"Shift"_s}));
+        const QList<Qt::KeyboardModifier> modifiers{Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier};
+        const QStringList keys{u"q"_s, u"Q"_s, u"7"_s};
+        for (int i = 0; i < 3; ++i) {
+            for (const QString &key : keys) {
+                const QString stored = FormatBossKey(names.at(i), key);
+                QCOMPARE(stored, names.at(i) + u'|' + key);
+                const auto parts = ParseBossKey(stored);
+                QVERIFY(parts.has_value());
+                QCOMPARE(parts->modifier, names.at(i));
+                QCOMPARE(parts->key, key);
+                QCOMPARE(BossKeyModifierIndex(parts->modifier), i);
+                // A known word replaces the previous modifier instead of joining it.
+                const BossKeyCombination mapped = MapBossKey(parts->modifier, parts->key, Qt::MetaModifier);
+                const Qt::Key expectedKey = Qt::Key(key.at(0).toUpper().unicode());
+                QCOMPARE(mapped.combination().toCombined(),
+                         QKeyCombination(modifiers.at(i), expectedKey).toCombined());
+            }
+        }
+    }
+
     // What the library holds for the page's look is read back in range, whatever it holds.
     void readingLook_fromText_data()
     {
@@ -173,6 +249,8 @@
         QTest::newRow("nothing stored") << QString() << 1.9 << 46 << 0;
         QTest::newRow("out of range") << u"{\"lineHeight\":40,\"pageWidth\":-3,\"fontSize\":400}"_s << 3.0 << 20 << 48;
         QTest::newRow("a font that would end the style") << u"{\"font\":\"x;} body{display:none\"}"_s << 1.9 << 46 << 0;
+        // The closing brace is missing, so not even the readable values before it are taken.
+        QTest::newRow("damaged text") << u"{\"lineHeight\":2.5,\"pageWidth\":30"_s << 1.9 << 46 << 0;
     }
     void readingLook_fromText()
     {
@@ -182,6 +260,43 @@
         QTEST(look.lineHeight, "lineHeight");
         QTEST(look.pageWidth, "pageWidth");
         QTEST(look.fontSize, "fontSize");
+        // No row sets these two, so they keep their defaults.
+        QCOMPARE(look.paragraphSpacing, 0.0);
+        QCOMPARE(look.keepIndent, false);
+    }
+
+    // A look within the limits is read back from its own text unchanged.
+    void readingLook_roundTrip_data()
+    {
+        QTest::addColumn<QString>("fontFamily");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("paragraphSpacing");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<bool>("keepIndent");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("defaults") << QString() << 1.9 << 0.0 << 46 << false << 0;
+        QTest::newRow("every field changed") << u"serif"_s << 2.5 << 0.5 << 30 << true << 20;
+        // Values on a limit are still in range: 3.0, 20 and both font sizes.
+        QTest::newRow("largest font") << QString() << 3.0 << 0.0 << 20 << false << int(ReadingLook::MaxFontSize);
+        QTest::newRow("smallest font") << QString() << 1.9 << 0.0 << 46 << false << int(ReadingLook::MinFontSize);
+    }
+    void readingLook_roundTrip()
+    {
+        QFETCH(QString, fontFamily);
+        QFETCH(double, lineHeight);
+        QFETCH(double, paragraphSpacing);
+        QFETCH(int, pageWidth);
+        QFETCH(bool, keepIndent);
+        QFETCH(int, fontSize);
+        const ReadingLook look{fontFamily, lineHeight, paragraphSpacing, pageWidth, keepIndent, fontSize};
+        const ReadingLook back = ReadingLook::fromText(look.toText());
+        QCOMPARE(back.fontFamily, fontFamily);
+        QCOMPARE(back.lineHeight, lineHeight);
+        QCOMPARE(back.paragraphSpacing, paragraphSpacing);
+        QCOMPARE(back.pageWidth, pageWidth);
+        QCOMPARE(back.keepIndent, keepIndent);
+        QCOMPARE(back.fontSize, fontSize);
+        QVERIFY(back == look); // covers a field added later, too
     }
 };
 
